When a command line carries several install arguments and a later one is refused or cannot be copied, `bringHostFiles` returns the error but leaves the earlier installs half done. Their copies stay in the device's host-copies folder, and their arguments already hold device URLs. A refused command line should leave no copy folders of its own behind and should hand the caller's arguments back as they were given. `made` should then gain no entries, since it would name folders that are gone. Error texts, and a call that succeeds, should stay as they are.

`bringHostFiles` walks the argument list and finishes one install at a time. For each host file it makes a numbered folder, copies the files into it, records the folder in `made` and overwrites the argument with a device URL. Only then does it look at the next install argument. Any error is returned from the middle of that loop, so whatever the earlier rounds did is already in place when the caller gets the message.

The header describes refusal as happening with nothing copied, and for a single install that holds. It stops holding once there are two. The cleanup in the present code covers the current round only: the path-length refusal and the failed copy each call `fs::remove_all` on `*folder`, which is the folder of the install being handled. No line there touches the folders of the rounds before it.

Take the arguments `-install`, `a.jad`, `-install`, `missing.jad`, where `a.jad` is a good file without a JAR beside it and the host-copies folder is still empty. The first round creates `/Host/1/`, copies `a.jad` there and sets the second argument to `file:////Host/1/a.jad`. The second round gets a refusal from `checkSource` and returns a message that begins with `-install missing.jad: `. The caller now holds an error, a rewritten argument and a folder with a copy in it.

That folder is likely to stay for good. The application manager deletes a copy folder when its install fails or its suite goes away, but a refused command line probably never reaches the manager, so nothing is left that knows about `/Host/1/`. Each further attempt with the same mistake takes the next free number and leaves another copy of the same file. The `made` list could help a caller clean up, but it is optional, and a caller that passes nothing has to pick the folders to delete out of the rewritten arguments.

The rewritten argument is the quieter half of the problem. A caller that reports the command line after the error, or tries it again once the user has fixed the second file, sees `file:////Host/1/a.jad` where the user typed `a.jad`. If it also deletes the folder, that argument then names a device file that no longer exists. So the folders and the arguments have to be undone together, because undoing one without the other leaves the list inconsistent.

I considered checking every argument first and copying afterwards. It would catch refusals such as the missing file, but it would not cover a copy that fails because the volume is full, so a cleanup of the earlier folders would still be needed. It would also change which error comes first when an early copy fails and a later argument is bad. Keeping the single loop and undoing on failure covers both situations and leaves the order of the errors alone.

For the undoing I put the folders under one owner, a small class called `CopyFolders`. It takes over the work of `newCopyFolder` in `add`, remembers each folder it creates, and removes the remembered ones in its destructor. Once the loop has run to its end, `keep` passes the folders to `made` and forgets them. The loop has many return statements, and a destructor serves all of them without a cleanup call at each one, including any return that somebody writes later.

With that owner in place, the two local `fs::remove_all` calls have no job left. The folder of the current round is in the same list as the earlier ones, so the path-length refusal and the failed copy simply return their message. The returned string is built before the local objects are destroyed, so `error.message()` still describes the copy's failure. Removal uses an `error_code` of its own inside the destructor, so a removal that fails cannot replace the reason that the user needs to read.

For the arguments I work on a copy named `rewritten` and leave the caller's vector alone until the end. `value` becomes a const reference into the original list, which makes an early overwrite impossible to write by accident. The messages still quote the text as the user gave it, because they read the same `value`. The index `i` already stands on the value after `++i`, so `rewritten[i]` is the matching slot. Reading from the untouched list changes no decision, since the loop never returns to a value it has passed.

With the new code the same four arguments give the same message, but the caller's list still reads `-install`, `a.jad`, `-install`, `missing.jad`. `/Host/1/` is removed when `copies` goes out of scope, and `made` is as long as before the call. If both files are good, the call makes `/Host/1/` and `/Host/2/`, both values become device URLs, and `made` receives the two folders in that order, exactly as it does now.

A second example is a copy that fails partway, say when the volume fills during the second install. At present the second folder is deleted, but the first one keeps its files and so keeps occupying space on the full volume. With the owner both folders go, and the message still carries the reason from `copyInto`. The user can then free some space and repeat the command from a clean state.

The change in `made` is one that a caller can notice. Today it can contain folders after an error, namely those of the installs before the failing one. Afterwards it gains entries only from a call that succeeds. A caller that deletes the listed folders on an error still works, because it finds nothing to delete. Entries that were in the vector before the call are left alone, since `keep` only appends.

Two limits are deliberate. The parent folder for the copies is still created on demand and stays after a refusal, possibly empty, as it does now; it is shared by all installs and holds nothing of the refused one. Removal is also a best effort: if the system refuses to delete a folder, the call says nothing about it, which matches how the failed copy treats removal today. Both copy operations on `CopyFolders` are deleted, because two owners of the same list would remove folders that one of them had kept.

A test should pass two install arguments with a good file first and a missing one second, then check the error text, the untouched argument list, an empty `made` and the absence of a numbered folder. A variant in which the second file's device path is too long would pin the refusal that comes after its own folder exists. A case with two good files should confirm that both folders survive the call and that `made` lists them in order. It is also worth starting with a numbered folder from an earlier install, to show that a refusal removes only what this call created.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/device_root.h"
 #include "platform/descriptor_io.h"
@@ -179,16 +180,48 @@
   return error;
 }
 
-// A new folder of its own for one install's copies, in the host-copies folder.
-std::optional<fs::path> newCopyFolder(const fs::path& copies, std::error_code& error) {
-  error = platform::create_directory_tree(copies);
-  for (unsigned n = 1; !error; ++n) {
-    const fs::path folder = copies / std::to_string(n);
-    if (::mkdir(folder.c_str(), 0700) == 0) return folder;
-    if (errno != EEXIST) error = std::error_code(errno, std::generic_category());
-  }
-  return std::nullopt;
-}
+// The folders one command line's copies are made in, one for each install, in the host-copies
+// folder. A command line is refused as a whole: unless keep() is reached, the folders made so
+// far are removed with what they hold, those of the installs before the refused one as well.
+// The application manager deletes the folders of the installs it is handed, and it is handed
+// none of a refused command line.
+class CopyFolders {
+ public:
+  explicit CopyFolders(fs::path parent) : parent_(std::move(parent)) {}
+  CopyFolders(const CopyFolders&) = delete;
+  CopyFolders& operator=(const CopyFolders&) = delete;
+
+  ~CopyFolders() {
+    for (const fs::path& folder : folders_) {
+      std::error_code removal;  // the refusal's reason is the one to say
+      fs::remove_all(folder, removal);
+    }
+  }
+
+  // A new folder of its own for one install's copies, or nothing with the error set.
+  std::optional<fs::path> add(std::error_code& error) {
+    error = platform::create_directory_tree(parent_);
+    for (unsigned n = 1; !error; ++n) {
+      const fs::path folder = parent_ / std::to_string(n);
+      if (::mkdir(folder.c_str(), 0700) == 0) {
+        folders_.push_back(folder);
+        return folder;
+      }
+      if (errno != EEXIST) error = std::error_code(errno, std::generic_category());
+    }
+    return std::nullopt;
+  }
+
+  // Leaves the folders in the device, and adds them to `made` when given.
+  void keep(std::vector<fs::path>* made) {
+    if (made != nullptr) made->insert(made->end(), folders_.begin(), folders_.end());
+    folders_.clear();
+  }
+
+ private:
+  fs::path parent_;
+  std::vector<fs::path> folders_;
+};
 
 // The host file of an install argument and the files it takes along (relative to its
 // folder), or the reason it is refused.
@@ -224,12 +257,16 @@
 
 std::string bringHostFiles(std::vector<std::string>& arguments, const std::string& deviceRoot,
                            const FileTypeQuery& deviceFileType, std::vector<fs::path>* made) {
+  // The caller's arguments change only once every install among them has its copies: an error
+  // leaves them as they were given, and no folder of this call in the device.
+  std::vector<std::string> rewritten = arguments;
+  CopyFolders copies(fs::path(deviceRoot) / kHostCopiesFolder.substr(1));
   for (size_t i = 0; i + 1 < arguments.size(); ++i) {
     const std::string& option = arguments[i];
     if (option != "-install" && option != "-installrun" && option != "-transient" &&
         option != "-ginstall")
       continue;
-    std::string& value = arguments[++i];
+    const std::string& value = arguments[++i];
     const std::string scheme = schemeOf(value);
     if (scheme == "http" || scheme == "https") {
       const std::string_view rest = std::string_view(value).substr(scheme.size() + 1);
@@ -264,15 +301,13 @@
     const HostSource source = checkSource(host);
     if (!source.refusal.empty()) return option + " " + value + ": " + source.refusal;
     std::error_code error;
-    const std::optional<fs::path> folder =
-        newCopyFolder(fs::path(deviceRoot) / kHostCopiesFolder.substr(1), error);
+    const std::optional<fs::path> folder = copies.add(error);
     if (!folder) return option + " " + value + ": cannot copy it into the device: " + error.message();
     const std::string name = source.file.filename().string();
     const std::string folderPath = std::string(kHostCopiesFolder) + folder->filename().string() + "/";
     bool reachable = deviceCanName(folderPath + name);
     for (const std::string& along : source.along) reachable = reachable && deviceCanName(folderPath + along);
     if (!reachable) {
-      fs::remove_all(*folder, error);
       return option + " " + value + ": its copy in the device would have a path longer than " +
              std::to_string(files::kMaxPathLength) + " characters, which the device's file " +
              "system cannot name; rename the file";
@@ -280,14 +315,12 @@
     error = copyInto(source.file, *folder / name);
     for (const std::string& along : source.along)
       if (!error) error = copyInto(source.file.parent_path() / along, *folder / along);
-    if (error) {
-      std::error_code removal;  // the copy's reason is the one to say
-      fs::remove_all(*folder, removal);
+    if (error)
       return option + " " + value + ": cannot copy it into the device: " + error.message();
-    }
-    if (made != nullptr) made->push_back(*folder);
-    value = "file:///" + escape(folderPath + name);
-  }
+    rewritten[i] = "file:///" + escape(folderPath + name);
+  }
+  copies.keep(made);
+  arguments = std::move(rewritten);
   return {};
 }
 
